The PVRTC test for sizes that are not powers of two claims that decoding stays inside, but it only counts the pixels in a vector that the test sized itself. It passes even if the decoder writes past the image, lets bytes outside the compressed data affect the result, or leaves pixels unwritten.

Make the tests detect those three faults in both 4-bit and 2-bit mode. Cover power-of-two sizes and images smaller than a block as well, and pin the data size of the small images. The decoder's interface promises to stay inside its buffers, so the tests should hold it to that.

The test named SizesThatAreNotPowersOfTwoStayInside promises more than it checks. It fills the compressed data with 0x5A, calls decode, and compares pixels.size() with size_t(w) * h. The decode helper allocates out with size_t(width) * height * 4 bytes and builds one Pixel from every four of them. The count is therefore fixed before engine::decodePVRTC runs, and nothing the decoder does can change it.

A 5 x 3 image in 4-bit mode shows this. The output vector has 60 bytes, so decode returns 15 pixels and the expectation holds. If the decoder returned at once without writing anything, all 15 pixels would be {238, 238, 238, 238}, which is the 0xEE prefill, and the expectation would still hold. If it wrote a sixteenth pixel at bytes 60 to 63, the test itself would not notice either, although a sanitizer or the heap might.

The header states the contract that I want to check. decodePVRTC takes pvrtcDataSize bytes, writes RGBA rows that are width pixels apart, wraps sizes that are not powers of two with masks, and touches nothing outside the buffers. That gives me three properties to observe: no write outside the output, no influence from bytes outside the input, and a value written for each pixel. None of them requires me to trace the decoder by hand for awkward sizes.

For writes, I surround the output with guard bytes and check afterwards that they still hold their fill value. One fill value is not enough, because a stray write that happens to store the same value would go unseen. Running with 0x00 and again with 0xFF closes that hole, since a stray byte cannot equal both values if the decoder stores the same byte in each run.

For reads, a test cannot observe the access directly, but it can observe its effect. I copy the compressed data between guard bytes and compare the decoded pixels with those from a plain decode. Take 12 x 12 in 4-bit mode, which is 3 x 3 blocks and so 72 bytes. A decoder that used a tenth block would read bytes 72 to 79, which lie in the guard. With 0x00 that block has black, fully transparent colours, and with 0xFF it has opaque white ones, so a pixel that depends on it should differ between the runs.

The same comparison also exposes unwritten pixels. The plain decode prefills with 0xEE, while the guarded decodes prefill with 0x00 and 0xFF. In the 5 x 3 example with a decoder that does nothing, the plain run gives {238, 238, 238, 238} at the first pixel and the 0x00 run gives {0, 0, 0, 0}, so the comparison fails there instead of passing.

I considered placing guards inside decode itself, so that every existing test would use them. The drawback is the input. Today decode passes data.data() from a vector of exactly the right size, so an address sanitizer can catch a read just past its end. Padding that vector would place such a read in memory the test owns and hide it from the tool. I therefore leave decode with exactly sized buffers and add a separate decodeGuarded, and the bounds check uses both.

The other obvious option is to compare odd sizes with hand-computed colours. I do not want that here. For dimensions that are not powers of two, the masks decide which blocks a pixel uses, and the header gives no finer detail than that. Writing expected colours would pin behaviour that I can only guess at, whereas independence from the surroundings is what the interface already promises.

Both decoding helpers need to turn bytes into Pixel values, so I move that loop into toPixels, which takes a pointer and a size. For decode the result is the same as before: it passes out.data() and out.size(), and the four channels are read in the same order. decodeGuarded passes the address just after its leading guard and the image size without the guards.

The guard length needs some thought. A multiple of 8 keeps the compressed blocks at the same alignment within the vector's storage as they have at its start, which matters if the decoder reads whole words. The largest compressed input among the sizes I choose is 24 x 40 or 40 x 24 in 4-bit mode, with 60 blocks and so 480 bytes. 1024 bytes is more than twice that, which leaves ample room for a block index that is wrong but not absurd. A still larger error would leave the vector, as it can today.

The sizes should cover more than the three pairs present now. I keep 12 x 12, 5 x 3 and 24 x 40, and add 40 x 24 for the opposite orientation and 7 x 16, where only one side is a power of two. A second group has power-of-two sizes, including the long strips 64 x 4 and 4 x 64, because strips make the two block dimensions very different. Both modes run for each pair, as they do in the present loop.

Images smaller than a block are a third group: 1 x 1, 2 x 2 and 2 x 1. There the input still holds 2 x 2 blocks while the output is as small as 4 bytes, so a decoder that wrote a whole block at a time would run straight into the trailing guard. Because those cases depend on the minimum input size, I also pin pvrtcDataSize at 32 bytes for 1 x 1 and 2 x 2 in both modes, next to the existing size expectations.

Failures have to be readable, since three tests share one helper. A SCOPED_TRACE gives the size and mode, the guard checks say whether the write was before or after the image, and the pixel comparison reports the coordinates and the guard value. In decodeGuarded I use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. expectStaysInside returns void, so it can stop at the first differing pixel instead of printing thousands of them.

The pixel count check stays, now inside the shared helper, so nothing that is verified today is lost. The limits are worth stating: a stray read whose value never affects a pixel remains invisible to the comparison, and only a sanitizer run on the exactly sized decode could reveal it. The opening comment of the test file also has to describe the wider coverage. The new code needs <algorithm> for std::copy and std::all_of, and I include <cstddef> because the new constant is a size_t.

@@ -3,13 +3,16 @@
  * block as 32 modulation bits followed by 32 colour bits, both little-endian, and decode into RGBA
  * pixels. The tests compare those pixels with hand-traced values. They cover the minimum data
  * size, the 4-bit modulation weights with and without the flag, 2-bit mode, alpha in translucent
- * colours, the twiddled block order, and sizes that are not powers of two.
+ * colours, the twiddled block order, and whether decoding stays inside its buffers. The last is
+ * checked with guard bytes, for sizes that are powers of two, smaller than a block, or neither.
  */
 #include "engine/renderer/compressed/PVRTC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr uint16_t kOpaqueBlack = 0x8000;
 constexpr uint16_t kOpaqueWhite = 0xFFFF;
 
+// Length of the guard on each side of a buffer. It is a multiple of 8, so that the blocks keep
+// their alignment, and longer than the compressed data of any image in the bounds tests.
+constexpr size_t kGuardBytes = 1024;
+
 // Byte i of each word gets bits 8i to 8i+7, so modulation 0x0000FFFF becomes bytes FF FF 00 00.
 // The caller must size data for at least (index + 1) × 8 bytes.
 void putBlock(std::vector<uint8_t>* data, size_t index, uint32_t modulation, uint32_t colours)
@@ -44,16 +51,65 @@
     return data;
 }
 
+std::vector<Pixel> toPixels(const uint8_t* bytes, size_t size)
+{
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < size; i += 4)
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
+
 std::vector<Pixel> decode(const std::vector<uint8_t>& data, int width, int height, bool twoBit)
 {
     // Filled with 0xEE rather than zero, so that a pixel the decoder never wrote does not read as
     // black.
     std::vector<uint8_t> out(size_t(width) * height * 4, 0xEE);
     engine::decodePVRTC(data.data(), width, height, out.data(), twoBit);
-    std::vector<Pixel> pixels;
-    for (size_t i = 0; i < out.size(); i += 4)
-        pixels.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
-    return pixels;
+    return toPixels(out.data(), out.size());
+}
+
+/// Like decode, but the data and the pixels each lie between guard bytes of the given value, which
+/// also prefills the pixels. Expects the guards around the pixels to survive.
+std::vector<Pixel> decodeGuarded(const std::vector<uint8_t>& data, int width, int height, bool twoBit,
+                                 uint8_t fill)
+{
+    std::vector<uint8_t> in(kGuardBytes + data.size() + kGuardBytes, fill);
+    std::copy(data.begin(), data.end(), in.begin() + kGuardBytes);
+
+    const size_t imageSize = size_t(width) * height * 4;
+    std::vector<uint8_t> out(kGuardBytes + imageSize + kGuardBytes, fill);
+    engine::decodePVRTC(in.data() + kGuardBytes, width, height, out.data() + kGuardBytes, twoBit);
+
+    const auto isFill = [fill](uint8_t byte) { return byte == fill; };
+    const auto imageBegin = out.begin() + kGuardBytes;
+    const auto imageEnd = imageBegin + imageSize;
+    EXPECT_TRUE(std::all_of(out.begin(), imageBegin, isFill)) << "wrote before the image";
+    EXPECT_TRUE(std::all_of(imageEnd, out.end(), isFill)) << "wrote after the image";
+    return toPixels(out.data() + kGuardBytes, imageSize);
+}
+
+/// Expects the same pixels whatever surrounds the data and whatever the output held before.
+void expectStaysInside(int width, int height, bool twoBit)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << (twoBit ? ", 2-bit" : ", 4-bit"));
+
+    // Arbitrary contents, but different from both guard values below.
+    const std::vector<uint8_t> data(engine::pvrtcDataSize(width, height, twoBit), 0x5A);
+    const auto expected = decode(data, width, height, twoBit);
+    ASSERT_EQ(expected.size(), size_t(width) * height);
+
+    // Two values, so that a stray write cannot match the guard both times. A pixel that is never
+    // written shows too, because decode prefills with a third value.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+    {
+        const auto guarded = decodeGuarded(data, width, height, twoBit, fill);
+        ASSERT_EQ(guarded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(guarded[i], expected[i])
+                << "pixel " << i % width << ", " << i / width << ", guard value " << int(fill);
+        }
+    }
 }
 
 TEST(PVRTC, SmallImagesUseTwoByTwoBlocks)
@@ -65,6 +121,12 @@
     EXPECT_EQ(engine::pvrtcDataSize(8, 4, true), 32u);
     EXPECT_EQ(engine::pvrtcDataSize(16, 8, false), 4u * 2 * 8);
     EXPECT_EQ(engine::pvrtcDataSize(32, 32, true), 4u * 8 * 8);
+    // An image smaller than a block still takes 2 x 2 blocks.
+    for (bool twoBit : {false, true})
+    {
+        EXPECT_EQ(engine::pvrtcDataSize(1, 1, twoBit), 32u);
+        EXPECT_EQ(engine::pvrtcDataSize(2, 2, twoBit), 32u);
+    }
 }
 
 TEST(PVRTC, FourBitWeightsPickTheColours)
@@ -162,18 +224,32 @@
     }
 }
 
+TEST(PVRTC, PowerOfTwoSizesStayInside)
+{
+    // The strips make the two block dimensions very different.
+    for (auto [w, h] : {std::pair{4, 4}, {16, 8}, {8, 16}, {64, 4}, {4, 64}})
+    {
+        for (bool twoBit : {false, true})
+            expectStaysInside(w, h, twoBit);
+    }
+}
+
+TEST(PVRTC, ImagesSmallerThanABlockStayInside)
+{
+    // The data holds 2 x 2 whole blocks here, but the output has room for a few pixels only.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {2, 1}})
+    {
+        for (bool twoBit : {false, true})
+            expectStaysInside(w, h, twoBit);
+    }
+}
+
 TEST(PVRTC, SizesThatAreNotPowersOfTwoStayInside)
 {
-    for (auto [w, h] : {std::pair{12, 12}, {5, 3}, {24, 40}})
+    for (auto [w, h] : {std::pair{12, 12}, {5, 3}, {7, 16}, {24, 40}, {40, 24}})
     {
         for (bool twoBit : {false, true})
-        {
-            // Arbitrary contents: this test only asks that decoding sized-up data for odd sizes
-            // yields one pixel for each of the w × h positions.
-            std::vector<uint8_t> data(engine::pvrtcDataSize(w, h, twoBit), 0x5A);
-            auto pixels = decode(data, w, h, twoBit);
-            EXPECT_EQ(pixels.size(), size_t(w) * h);
-        }
+            expectStaysInside(w, h, twoBit);
     }
 }
 
